When a save is refused because a required value is missing, the Spanish explanation says only that a mandatory value is missing, and not which one. On a window with many boxes the user has to guess. The explanation should also name the field when the engine's message identifies it, and should read as it does today when the message names none.

In the constraint part of `explain`, a failure with `SQLITE_CONSTRAINT_NOTNULL` always gives the same fixed sentence: a mandatory value is missing, check it and try again. `engineMessage` is available at that point and carries the answer, because SQLite words this failure as "NOT NULL constraint failed: Recibos.Fecha". The uniqueness branch just above already takes a column name out of a message of this shape, so that it can say which document number is repeated. The missing-value branch ignores the message.

The parsing that I need therefore exists, but it is written inline inside the uniqueness branch. I prefer to move that chain of `section` calls into a small function, `namedColumn`, in the unnamed namespace, and call it from both branches. Copying the chain would leave two readings of the engine's wording that could drift apart. The uniqueness branch keeps the same calls in the same order, so `columna` has the same value as before and the sentences chosen from it do not change. That includes the rule that only the column before the first comma counts.

With `SQLITE_CONSTRAINT_NOTNULL` and the message "NOT NULL constraint failed: Recibos.Fecha", the present code returns "Falta un dato obligatorio. Revíselo e inténtelo de nuevo." The new code returns "Falta un dato obligatorio. Revíselo e inténtelo de nuevo. Campo sin valor: Fecha." I put the name after the existing sentence and not in the middle of it, because some tests of the program check the beginning of an error's text. Anything that matches the present sentence as a prefix still matches. Code that compares the whole sentence for a message that names a column would see the difference, and that is the intended change. I show the column as the engine spells it, since the data layer already shows raw field names to the user in "No existe el campo %1".

`explain` can also be called with a code alone, and an engine message may carry no column at all, such as "constraint failed". With no colon in the text, `section` from index 1 gives an empty string, and `namedColumn` returns it empty. The branch then returns the present sentence unchanged, so there is no dangling "Campo sin valor: " with nothing after it. I leave the `SQLITE_CONSTRAINT_CHECK` branch as it is: what SQLite puts after the colon there is the constraint's name or its expression, not a column, and showing that as a field would mislead.

A test should pin down three things. The message for "Recibos.Fecha" gives the sentence that ends in "Campo sin valor: Fecha."; the same code with an empty message gives exactly the present sentence; and "UNIQUE constraint failed: Recibos.NRecibo" still gives the sentence about the number "de recibo", which guards the parsing that the two branches now share.

@@ -70,6 +70,16 @@
     default:
         return IoStep::Other;
     }
+}
+
+// The first column a constraint message of the engine names, without its table; empty when it names none.
+// For "UNIQUE constraint failed: Recibos.NRecibo", the text after ':' is trimmed to
+// "Recibos.NRecibo", and the part after the last '.' is "NRecibo". With several columns
+// ("T.a, T.b"), only the one before the first comma counts.
+QString namedColumn(const QString &engineMessage)
+{
+    return engineMessage.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).trimmed()
+        .section(QLatin1Char('.'), -1);
 }
 
 }  // namespace
@@ -168,12 +178,8 @@
                 {QLatin1String("NParte"), QStringLiteral("de parte")},
                 {QLatin1String("NRecibo"), QStringLiteral("de recibo")},
                 {QLatin1String("NEntrada"), QStringLiteral("de entrada")}};
-            // Takes the first column the engine names. For "UNIQUE constraint failed:
-            // Recibos.NRecibo", the text after ':' is trimmed to "Recibos.NRecibo", the part after
-            // the last '.' is "NRecibo", and the sentence says "de recibo". With several columns
-            // ("T.a, T.b"), only the one before the first comma counts.
-            const QString columna = engineMessage.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).trimmed()
-                                        .section(QLatin1Char('.'), -1);
+            // For "UNIQUE constraint failed: Recibos.NRecibo" the sentence says "de recibo".
+            const QString columna = namedColumn(engineMessage);
             // The match ignores case, so "nrecibo" finds the same entry. A column not in the list
             // gets the general sentence about a repeated value.
             for (const auto &[nombre, clase] : numeros)
@@ -182,8 +188,15 @@
                            + QStringLiteral(" ya está en uso en otro documento. Revíselo e inténtelo de nuevo.");
             return QStringLiteral("Ya hay otro registro con el mismo dato, que no puede repetirse. Revíselo e inténtelo de nuevo.");
         }
-        if (engineCode == SQLITE_CONSTRAINT_NOTNULL)
-            return QStringLiteral("Falta un dato obligatorio. Revíselo e inténtelo de nuevo.");
+        if (engineCode == SQLITE_CONSTRAINT_NOTNULL) {
+            // The engine names the column left without a value ("NOT NULL constraint failed: Recibos.Fecha").
+            // Its name goes last, so the sentence begins the same with and without it.
+            QString falta = QStringLiteral("Falta un dato obligatorio. Revíselo e inténtelo de nuevo.");
+            const QString campo = namedColumn(engineMessage);
+            if (!campo.isEmpty())
+                falta += QStringLiteral(" Campo sin valor: ") + campo + QLatin1Char('.');
+            return falta;
+        }
         if (engineCode == SQLITE_CONSTRAINT_CHECK)
             return QStringLiteral("Un dato tiene un valor que la base de datos no admite. Revíselo e inténtelo de nuevo.");
         if (engineCode == SQLITE_CONSTRAINT_FOREIGNKEY)
